The printing test checks the paper of the first page only. A twelve-page job whose first sheet is right and whose later sheets are on another paper passes today, and no case prints more than one page on A3, where such a fault would show most easily. The test should check the size of every page in the printed PDF, and a failure should say which page is wrong and what size it has. The whole year on A3 should be printed too. The page-by-page check should itself be shown to notice a wrong later page, without needing a printer.

The weak point is the last check of pagesAreOneJob. It compares info->pages with the expected count and then calls isPaper on the same PdfInfo. The comment beside that call admits that pagePoints holds the first page's size only. The count therefore covers the whole document, while the paper check covers one sheet of it. For a job of twelve pages, eleven sheets are never measured.

The data rows make the gap harder to notice. The whole year is printed only on A4, and A3 is used only with --mese 3, which makes a single page. A program that sets A3 for its first page and falls back to A4 afterwards has no row in which the fault can appear. Even a page-by-page check needs a row with several A3 pages to be worth much, so the check and the data have to change together.

Take a PDF of twelve pages whose first page is 842 x 1191 points and whose other eleven are 595 x 842, with A3 expected. Under the present lines info->pages is 12, which matches, and isPaper compares 842 with 842 and 1191 with 1191, so the case passes. Under the new lines the same PDF fails with "page 2 is 595 x 842 points, expected 842 x 1191". That message is also more useful than pdfinfo's general answer, which gives only the first page's size.

The fix belongs in this file. PdfInfo and readPdfInfo live in the shared support header, and other tests probably rely on their present meaning, so I leave both alone. A small static function here, paperProblem, can ask pdfinfo itself through runTool, which that header already provides. It returns an empty text when all is well and a description otherwise. This is the convention that placementProblem and defaultPrinterProblem already follow, and it fits QVERIFY2 directly.

When pdfinfo gets a page range with -f and -l, it prints one numbered size line per page instead of the single "Page size:" line. I request pages 1 to the expected count and walk through those lines with a multiline regular expression. The alternative is to call pdfinfo once per page, which would start twelve processes for a whole year and gain nothing. Rendering each page with renderPage and measuring the image would be slower still, and rounding to pixels would make the sizes less exact.

The comparison itself stays with isPaper. I fill the pagePoints of a default PdfInfo for each line and hand it over, so each page gets the same tolerance of one point on width and height that the first page gets today. A page of 595.28 x 841.89 points, for example, still counts as A4, because both differences are below one point. Writing the tolerance again in this file would risk two definitions of the same paper.

A loop over matches has one trap: if the expression matches nothing, the loop body never runs and the check would pass without reading a single page. For that reason paperProblem counts the lines it reads and returns a description when the count differs from the number of pages requested. A nonzero exit code from pdfinfo also gives a description that includes the tool's output. Neither a failed tool nor an unexpected output format can therefore pass for correct paper.

The page count check stays where it is, before the new one. It matters there because a range shorter than the document would leave the remaining pages unmeasured. Once QCOMPARE has established that info->pages equals pages, the range from 1 to pages covers the entire document. The first page is still compared with the same expected size, so nothing that is checked today is lost.

The new row passes --a3 without --mese and expects twelve pages of 842 x 1191 points. Both halves already have support in the existing rows: no options give twelve pages, and --a3 gives that size. The row sends one more job to the queue, and the support header says that each job leaves one PDF in the folder, so it should be found in the same way as the others. The cost is one more print run where a spooler is available.

A checker that only ever meets correct documents proves little about itself. I therefore add a case, eachPageIsMeasured, that writes a PDF with QPdfWriter: an A4 page followed by an A3 page. It first confirms that readPdfInfo reports two pages and that isPaper accepts the document as A4, which is exactly the present blind spot. It then expects paperProblem to give a message starting with "page 2 " when both pages are measured against A4, and an empty text when only the first page is requested.

That case needs no printer, so it runs on machines without the test queue, although it does need pdfinfo there. Two details of QPdfWriter matter. A page size set while painting takes effect at the next newPage, which is why A3 is set just before that call. The file is complete only after the painter has ended, so the painter and the writer sit in an inner block that closes before pdfinfo reads the file.

The remaining changes follow from these. QPainter, QPdfWriter and QRegularExpression are used directly, so I include them by name. The comment at the top says that the first-page size is read, which would become false, so it now speaks of each page's size and mentions the new case. The comment about pagePoints is replaced for the same reason. The program itself is untouched, and its printing probably applies one paper to the whole job, so I expect the stricter check to hold.

@@ -2,7 +2,9 @@
  * Runs velaria-pagine with --stampa against a data folder written once in initTestCase, then
  * checks what reaches the spooler. pagesAreOneJob notes the queue's PDF names before the run,
  * starts the program in an empty work folder and asks the Spooler for the single PDF that appeared
- * once the queue is idle. It then reads that PDF's page count and first-page size with pdfinfo.
+ * once the queue is idle. It then reads that PDF's page count and each page's size with pdfinfo.
+ * eachPageIsMeasured needs no spooler: it writes an A4 page and an A3 page to a PDF of its own and
+ * expects the size check to name page 2.
  * noDefaultPrinter points the program at a scheduler socket that nothing serves and expects status
  * 1 with its message. The spooler case skips when VELARIA_CUPS_PDF_DIR is unset.
  */
@@ -10,10 +12,50 @@
 #include "paginetestsupport.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velaria::pagetest;
+
+// Empty when pages 1 to `pages` of the PDF all have the size `points`; otherwise names the first
+// page that differs, or says why the sizes could not be read.
+static QString paperProblem(const QString &pdf, int pages, QSizeF points)
+{
+    // Given a page range, pdfinfo prints one numbered size line for each page in it.
+    const ToolResult info =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QString::number(pages), pdf});
+    if (info.exitCode != 0)
+        return QStringLiteral("pdfinfo failed: %1").arg(info.output);
+    const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    int page = 0;
+    QRegularExpressionMatchIterator lines = sizeLine.globalMatch(info.output);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        ++page;
+        PdfInfo sheet;
+        sheet.pagePoints = QSizeF(line.captured(1).toDouble(), line.captured(2).toDouble());
+        if (!isPaper(sheet, points))
+            return QStringLiteral("page %1 is %2 x %3 points, expected %4 x %5")
+                .arg(page)
+                .arg(sheet.pagePoints.width())
+                .arg(sheet.pagePoints.height())
+                .arg(points.width())
+                .arg(points.height());
+    }
+    // Without this, an answer with no size lines would pass for the right paper.
+    if (page != pages)
+        return QStringLiteral("%1 page sizes read, expected %2: %3")
+            .arg(page)
+            .arg(pages)
+            .arg(info.output);
+    return {};
+}
 
 // velaria-pagine --stampa through the real spooler: the test services make a cups-pdf queue
 // the default printer, and each job leaves one PDF behind.
@@ -25,6 +67,7 @@
     void initTestCase();
     void pagesAreOneJob_data();
     void pagesAreOneJob();
+    void eachPageIsMeasured();
     void noDefaultPrinter();
 
 private:
@@ -48,8 +91,11 @@
     QTest::addColumn<QSizeF>("paperPoints");
 
     // 595 x 842 and 842 x 1191 are A4 and A3 in points, and isPaper allows one point either way.
-    // The whole year makes twelve pages, while --mese 3 makes one.
+    // The whole year makes twelve pages, while --mese 3 makes one. The year on A3 shows whether
+    // a paper other than A4 lasts beyond the first page.
     QTest::newRow("the whole year on A4") << QStringList() << 12 << QSizeF(595, 842);
+    QTest::newRow("the whole year on A3")
+        << QStringList{QStringLiteral("--a3")} << 12 << QSizeF(842, 1191);
     QTest::newRow("March on A3") << QStringList{QStringLiteral("--mese"), QStringLiteral("3"),
                                                 QStringLiteral("--a3")}
                                  << 1 << QSizeF(842, 1191);
@@ -92,8 +138,38 @@
     const std::optional<PdfInfo> info = readPdfInfo(*pdf);
     QVERIFY(info);
     QCOMPARE(info->pages, pages);
-    // pagePoints is the first page's size only; pages counts them all.
-    QVERIFY2(isPaper(*info, paperPoints), qPrintable(info->text));
+    // info holds the first page's size only, so the sizes of all the pages are read here.
+    const QString problem = paperProblem(*pdf, pages, paperPoints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPagineStampa::eachPageIsMeasured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("misto.pdf"));
+    {
+        // The file is complete once the painter has ended, at the close of this block.
+        QPdfWriter writer(pdf);
+        QVERIFY(writer.setPageSize(QPageSize(QPageSize::A4)));
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        // Takes effect from the next page.
+        QVERIFY(writer.setPageSize(QPageSize(QPageSize::A3)));
+        QVERIFY(writer.newPage());
+    }
+
+    // Judged by its first page, the whole document is A4.
+    const QSizeF a4(595, 842);
+    const std::optional<PdfInfo> info = readPdfInfo(pdf);
+    QVERIFY(info);
+    QCOMPARE(info->pages, 2);
+    QVERIFY2(isPaper(*info, a4), qPrintable(info->text));
+
+    const QString firstPage = paperProblem(pdf, 1, a4);
+    QVERIFY2(firstPage.isEmpty(), qPrintable(firstPage));
+    const QString bothPages = paperProblem(pdf, 2, a4);
+    QVERIFY2(bothPages.startsWith(QStringLiteral("page 2 ")), qPrintable(bothPages));
 }
 
 void TestPagineStampa::noDefaultPrinter()
